The tray tests bring the main window back after it was minimised from its normal size, but not after it was minimised while maximised. The program promises that such a window stays maximised, and a user would notice at once if it came back small. Cover a click, a double click and 显示窗口 for a maximised window, and check that a window that was not maximised does not come back maximised.

trayBringsTheWindowBack puts the window out of sight, uses the tray, and then compares window.isVisible() && !window.isMinimized() with the back column. That expression says whether the window is in view again, but not in which state. The data has no row for a window that was maximised beforehand. The declaration of bringWindowBack, however, documents that a maximised window stays maximised when it leaves the minimised state. At present the test does not hold the code to that sentence.

The gap matters because the simplest wrong way to bring a window back, calling showNormal(), would go unnoticed. Take the row "显示窗口, minimised": the window is minimised, the entry is triggered, and the comparison sees true against true. With showNormal() in the restoring code the result would be the same true. With a row that maximises the window first, the window would come back visible and not minimised, so the existing comparison would still pass, but isMaximized() would give false where the row expects true.

I add a maximised column to the existing data instead of writing a separate test, because the steps are the same: show, put out of sight, use the tray, look. The existing rows take false for it, and three new rows take true, one for each way that brings a minimised window back: the click, the double click and the menu entry. All three have minimised set, since the documented promise is about leaving the minimised state. The new comparison runs in every row, so the old rows gain something too: a window that was not maximised must not come back maximised.

The order of the steps is important. showMaximized() has to come before showMinimized(), because Qt keeps the maximised flag beside the minimised one, and that remembered flag is what the restoring code has to preserve. I check isMaximized() straight after maximising, so that a failure to reach the starting state is not mistaken for a fault of the tray. In the middle click row the window stays minimised and was never maximised, so false is the right expectation there as well.

The window opens where it was last closed, and its placement comes from the settings. A row that maximises the window could therefore influence the start of a later row if the placement were stored in between. It probably is not, as the rows are short and do not close the window, but I do not want the result to hang on timing. Each row therefore calls writeSettingsFile("") before it builds its window, so that the window starts at its first size and not maximised. I compare only the window state and not the geometry, because the size of a maximised window depends on the screen, while the promise is about the state.

@@ -1064,24 +1064,38 @@
 void TestMainWindow::trayBringsTheWindowBack_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("maximised"); // before it goes out of sight
     QTest::addColumn<bool>("minimised"); // else hidden
     QTest::addColumn<bool>("back");
-    QTest::newRow("click on the icon, minimised") << "click" << true << true;
-    QTest::newRow("click on the icon, hidden") << "click" << false << true;
-    QTest::newRow("double click on the icon") << "double click" << true << true;
-    QTest::newRow("显示窗口, minimised") << "显示窗口" << true << true;
-    QTest::newRow("显示窗口, hidden") << "显示窗口" << false << true;
-    QTest::newRow("middle click on the icon") << "middle click" << true << false;
+    QTest::newRow("click on the icon, minimised") << "click" << false << true << true;
+    QTest::newRow("click on the icon, hidden") << "click" << false << false << true;
+    QTest::newRow("double click on the icon") << "double click" << false << true << true;
+    QTest::newRow("显示窗口, minimised") << "显示窗口" << false << true << true;
+    QTest::newRow("显示窗口, hidden") << "显示窗口" << false << false << true;
+    QTest::newRow("middle click on the icon") << "middle click" << false << true << false;
+    // A maximised window that was minimised comes back maximised, not at its normal size.
+    QTest::newRow("click on the icon, minimised from maximised") << "click" << true << true << true;
+    QTest::newRow("double click on the icon, minimised from maximised") << "double click" << true << true << true;
+    QTest::newRow("显示窗口, minimised from maximised") << "显示窗口" << true << true << true;
 }
 
 void TestMainWindow::trayBringsTheWindowBack()
 {
     QFETCH(QString, how);
+    QFETCH(bool, maximised);
     QFETCH(bool, minimised);
     QFETCH(bool, back);
+    // Every row starts with the first size and not maximised, whatever placement an earlier window
+    // may have stored.
+    writeSettingsFile("");
     CShowMainWin window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Comes before the minimising: Qt then keeps the maximised state beside the minimised one.
+    if (maximised) {
+        window.showMaximized();
+        QVERIFY(window.isMaximized());
+    }
     // Two different ways to be out of sight: a minimised window still counts as visible to Qt, a
     // hidden one does not, so bringing it back takes different steps.
     if (minimised) {
@@ -1102,6 +1116,8 @@
     // Both conditions are needed: after a middle click the window is still visible in Qt's sense,
     // but minimised, and that has to give false.
     QCOMPARE(window.isVisible() && !window.isMinimized(), back);
+    // The tray changes nothing about this state, neither losing it nor bringing it in.
+    QCOMPARE(window.isMaximized(), maximised);
 }
 
 void TestMainWindow::trayQuitAsksDuringARun()
